The blend tests leave a gap. They cover a blend run photo by photo and collapsed in place. They do not cover photos blended again from kept band-pass levels, or a collapse that leaves the blended pyramid intact so that another gain can be tried. Both promise the same bytes as the ordinary route, so a slip there would show as a preview that differs from the normal blend.

Please cover band levels, photo order at the clamps, repeated collapses with different gains, output depths and channel orders, thread counts, and refusal codes for bad arguments.

The opening comment lists what these tests cover: the gain, the rebuilt levels, one photo reproduced, channel order, thread counts and refusals. The blend code also has a second route for a caller that renders the same photos repeatedly, as the Step 2 preview does. `photo_band_levels_threaded` stores each photo's levels minus their expansions, `blend_band_levels_threaded` blends all photos at once from those bands, and `collapse_pyramid_into_threaded` rebuilds into a separate buffer. None of the three is called in this file.

That matters because all three are defined by equality with the ordinary route. The band blend promises the bytes of `accumulate_weighted_laplacian` run from the last photo to the first, and the out-of-place collapse promises what the in-place one gives. Another test may touch these entries indirectly through the whole engine, which still has to be checked. A failure there would probably say little about which step went wrong.

The first thing to pin is the band pyramid. For levels below `L`, each band sample should equal the photo sample minus the prediction from the next level, and level `L` should be the photo's coarsest level unchanged. I compute the expected values with `for_each_expanded_sample`, which the existing level test already uses as its reference, and I read the levels that the call itself has built in the photo pyramid. Those levels are checked separately in the blend comparison, where both routes must leave identical photo pyramids.

The second thing is the order of the photos. Each addition is clamped to 0..65535, so the sum is not commutative near the limits. Take a detail sample starting at 32767 with contributions of 12000, 12000, 12000 and -12000. In that order the value goes to 44767, 56767, 65535 (clamped from 68767) and then 53535. In the reverse order it goes to 20767, 32767, 44767 and 56767.

An ordinary random photo would hardly reach those limits. With samples spread evenly over the 15-bit range, most details are moderate, and a blend in the wrong order could pass unnoticed. The input therefore uses samples of 0 or 32767 only, with weights from 49152 to 65535, so every weight is at least three quarters of full scale. A detail is then typically well above 10000 in size, and three of the same sign often reach a clamp.

I use four photos rather than three for the same reason. Two contributions rarely exceed the room on either side of 32767, whereas three often do, and a fourth of the opposite sign then makes the order visible. To keep the test honest, it also blends the same photos from first to last and requires that this differs from the expected result at least once over the whole sweep. If someone later softens the input, that check reveals that the order is no longer being tested.

The reference for the blend is the photo-by-photo accumulation itself, not a third formula written in the test. The claim under test is equality between the two routes, and the accumulation already has its own comparison with the level kernels. The band result starts at 0xABCD in every sample, so a sample that the band blend fails to write will almost surely show up as a mismatch.

The sizes run from 2 to 9 on each side with up to three reductions, with one and three channels, and with borders both joined and repeated. Every such size allows at least one reduction, so there is always a detail level to examine. I leave out a pyramid of a single level, because the point of the band route is the detail levels.

For the collapse, the useful scenario is one blend collapsed several times. The test keeps one `blended` pyramid and one `rebuilt` buffer and runs Sharpness 0, 7 and 2 in turn, at 8 and 16 bits and in both channel orders. Each run is compared with `collapse_pyramid` on a fresh copy. Reusing `rebuilt` is deliberate: if one run read the leftovers of the previous one, the output would change.

The setting in slot 8 needs attention as well, since the collapse rewrites it. At Sharpness 7 the value b is 0.16, so the slot ends at about 8.12, and a caller that collapses again must put its own value back. The test gives each run new settings and checks that both routes leave the same value in the slot. It compares output bytes, return code and that slot, and it confirms that `blended` is untouched. It does not compare the contents of `rebuilt`, which are working storage for the caller.

Small sizes say nothing about threads, because small levels run on one thread. I therefore add a case at 640 x 301, a size at which the engine uses four threads on the finest level. The band blend, the photo pyramids and the 8-bit output of the collapse must be equal for one and four threads. This is separate from the existing `Blend` thread test, which goes through the chained photo-by-photo pipeline.

The refusals belong beside the existing ones, since `RefusalsWriteNothing` already has a 12 x 10 geometry and the snapshot of `result`. Five reductions are too many for that size: 12 x 10 goes to 6 x 5, 3 x 3, 2 x 2 and 1 x 1, and a side of 1 cannot be reduced. The out-of-place collapse should return the same codes as the in-place one: -2 for 32-bit output, -16 for an 8-bit pyramid, -1 for a short row or excessive depth, and 0 for `L` equal to 0.

For those collapse refusals I pass `result` as the blend and a separate `rebuilt` buffer, and I require that `rebuilt` keeps its fill. The existing checks that follow then also cover `out`, `result` and the Sharpness slot. For `photo_band_levels_threaded` I check only the codes, because its description does not state that a refusal leaves the buffers alone.

I considered extending `fusiontest::blend_photos` with a switch for the band route. That would put the choice in a shared helper used for round trips, and a mismatch would appear only in the final image. Small helpers in this file keep the weights arbitrary at every level and let each comparison stop at the step that fails.

@@ -1,7 +1,8 @@
 // The Laplacian blend and collapse of exposure fusion: the detail gain and
 // its level schedule worked by hand, the rebuilt levels against a reference
 // for every small size, one photo reproduced through blend and collapse,
-// channel order, thread counts and refusals.
+// channel order, the blend repeated from kept band levels, the collapse out
+// of place, thread counts and refusals.
 #include "fusion/fusion.h"
 #include "pyramid/pyramid.h"
 
@@ -32,6 +33,64 @@
     p.slot[kFusionSharpnessSlot] = s8;
     p.slot[kFusionGainVariantSlot] = variant;
     return p;
+}
+
+// Photos and weights for the band-level entries. The samples are black or
+// white and the weights at least three quarters of full scale, so that four
+// photos reach the clamps of the accumulation and their order shows.
+struct BandInput {
+    std::vector<std::vector<uint16_t>> photos;  // level 0 filled, the others 0
+    std::vector<std::vector<uint16_t>> weights; // every level filled
+};
+
+BandInput band_input(const PyramidLevels& lt, int n, int spp, std::mt19937& rng)
+{
+    BandInput in;
+    for (int k = 0; k < n; ++k) {
+        std::vector<uint16_t> photo(lt.total() * spp, 0), weights(lt.total());
+        for (size_t s = 0; s < lt.off[1] * spp; ++s)
+            photo[s] = static_cast<uint16_t>(rng() % 2 * 32767);
+        for (auto& v : weights)
+            v = static_cast<uint16_t>(49152 + rng() % 16384);
+        in.photos.push_back(photo);
+        in.weights.push_back(weights);
+    }
+    return in;
+}
+
+// The photos added one by one, from the last to the first or the other way.
+std::vector<uint16_t> blend_one_by_one(int L, int w, int h, int spp, int wrap, BandInput& in, bool lastFirst)
+{
+    const PyramidLevels lt = pyramid_levels(w, h, L + 1);
+    std::vector<uint16_t> result(lt.total() * spp);
+    fusiontest::init_result_pyramid(lt, L, spp, result);
+    const size_t n = in.photos.size();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t k = lastFirst ? n - 1 - i : i;
+        EXPECT_GE(accumulate_weighted_laplacian(L, w, h, spp, 16, 16, wrap, in.weights[k].data(),
+                                                in.photos[k].data(), result.data()),
+                  0);
+    }
+    return result;
+}
+
+// Every photo's band levels, then all photos at once onto an unfilled result.
+std::vector<uint16_t> blend_by_bands(int threads, int L, int w, int h, int spp, int wrap, BandInput& in)
+{
+    const size_t n = in.photos.size(), samples = in.photos[0].size();
+    std::vector<std::vector<int16_t>> bands(n, std::vector<int16_t>(samples));
+    std::vector<const int16_t*> bandPyramids;
+    std::vector<const uint16_t*> weightPyramids;
+    for (size_t k = 0; k < n; ++k) {
+        EXPECT_EQ(photo_band_levels_threaded(threads, L, w, h, spp, wrap, in.photos[k].data(), bands[k].data()), L);
+        bandPyramids.push_back(bands[k].data());
+        weightPyramids.push_back(in.weights[k].data());
+    }
+    std::vector<uint16_t> result(samples, 0xABCD);
+    EXPECT_EQ(blend_band_levels_threaded(threads, L, w, h, spp, static_cast<int32_t>(n), bandPyramids.data(),
+                                         weightPyramids.data(), result.data()),
+              L);
+    return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -243,6 +302,35 @@
     }
     EXPECT_TRUE(pyr == byLevel);
     EXPECT_TRUE(a == b);
+}
+
+// One blend collapsed again and again with other gains: each image is that
+// of the in-place collapse on a fresh copy, and the blend stays as it was.
+TEST(CollapseLevel, OutOfPlaceKeepsTheBlend)
+{
+    const int w = 37, h = 29, spp = 3, L = 3;
+    const PyramidLevels lt = pyramid_levels(w, h, L + 1);
+    std::mt19937 rng(4);
+    const std::vector<uint16_t> blended =
+        detail_pyramid(lt, L, spp, 2000, rng, [&](size_t) { return rng() % 32768; });
+    const std::vector<uint16_t> before = blended;
+    std::vector<uint16_t> rebuilt(blended.size(), 0xABCD);
+    for (float s8 : {0.0f, 7.0f, 2.0f})
+        for (int outBits : {8, 16})
+            for (int order : {0, 1}) {
+                std::vector<uint16_t> inPlace = before;
+                std::vector<uint8_t> a(static_cast<size_t>(w * h * spp * outBits / 8)), b(a.size());
+                MethodParams s1 = gain_settings(s8), s2 = gain_settings(s8);
+                const int32_t code = collapse_pyramid(&s1, L, w, h, spp, outBits, 16, w * spp, order, 1,
+                                                      inPlace.data(), a.data());
+                ASSERT_GE(code, 0);
+                ASSERT_EQ(collapse_pyramid_into_threaded(1, &s2, L, w, h, spp, 16, 1, blended.data(), rebuilt.data(),
+                                                         CollapseOutput{outBits, w * spp, order, b.data()}),
+                          code);
+                EXPECT_TRUE(a == b) << "s8 " << s8 << " bits " << outBits << " order " << order;
+                EXPECT_EQ(s2.slot[kFusionSharpnessSlot], s1.slot[kFusionSharpnessSlot]);
+                EXPECT_TRUE(blended == before);
+            }
 }
 
 // ---------------------------------------------------------------------------
@@ -337,6 +425,59 @@
                     }
 }
 
+// The kept band levels are each level minus the expansion of the next one,
+// and the coarsest level as it is.
+TEST(BandBlend, BandsAreLevelsMinusTheirExpansion)
+{
+    std::mt19937 rng(31);
+    for (int spp : {1, 3})
+        for (int wrap : {0, 1})
+            for (int h = 2; h <= 9; ++h)
+                for (int w = 2; w <= 9; ++w) {
+                    const int L = pyramid_reductions(w, h, 3);
+                    const PyramidLevels lt = pyramid_levels(w, h, L + 1);
+                    std::vector<uint16_t> photo = band_input(lt, 1, spp, rng).photos[0];
+                    std::vector<int16_t> bands(photo.size()), expected(photo.size());
+                    ASSERT_EQ(photo_band_levels_threaded(1, L, w, h, spp, wrap, photo.data(), bands.data()), L);
+                    for (int l = 0; l < L; ++l) {
+                        const uint16_t* level = photo.data() + lt.off[l] * spp;
+                        int16_t* band = expected.data() + lt.off[l] * spp;
+                        for_each_expanded_sample(lt.w[l], lt.w[l + 1], lt.h[l + 1], spp, wrap,
+                                                 photo.data() + lt.off[l + 1] * spp, 0, lt.h[l],
+                                                 [&](int64_t s, int64_t, int32_t e) {
+                                                     band[s] = static_cast<int16_t>(level[s] - e);
+                                                 });
+                    }
+                    for (size_t s = lt.off[L] * spp; s < photo.size(); ++s)
+                        expected[s] = static_cast<int16_t>(photo[s]);
+                    ASSERT_TRUE(bands == expected) << w << "x" << h << " spp " << spp << " wrap " << wrap;
+                }
+}
+
+// All photos at once from their bands give the bytes of the photos added
+// one by one from the last to the first. The other order must differ
+// somewhere, or the clamps were never reached and the order went untested.
+TEST(BandBlend, SameBytesAsPhotoByPhoto)
+{
+    std::mt19937 rng(37);
+    bool orderMattered = false;
+    for (int spp : {1, 3})
+        for (int wrap : {0, 1})
+            for (int h = 2; h <= 9; ++h)
+                for (int w = 2; w <= 9; ++w) {
+                    const int L = pyramid_reductions(w, h, 3);
+                    BandInput in = band_input(pyramid_levels(w, h, L + 1), 4, spp, rng);
+                    BandInput again = in, forward = in;
+                    const std::vector<uint16_t> expected = blend_one_by_one(L, w, h, spp, wrap, in, true);
+                    ASSERT_TRUE(blend_by_bands(1, L, w, h, spp, wrap, again) == expected)
+                        << w << "x" << h << " spp " << spp << " wrap " << wrap;
+                    ASSERT_TRUE(again.photos == in.photos) << w << "x" << h;
+                    if (blend_one_by_one(L, w, h, spp, wrap, forward, false) != expected)
+                        orderMattered = true;
+                }
+    EXPECT_TRUE(orderMattered);
+}
+
 struct RoundTripCase {
     std::string name;
     int w, h, spp, bits, outBits, wrap;
@@ -448,6 +589,31 @@
     }
 }
 
+// 640 x 301 is large enough for four threads on the finest level.
+TEST(BandBlend, SameForAnyThreadCount)
+{
+    const int w = 640, h = 301, spp = 3;
+    const int L = fusion_level_count(w, h);
+    std::mt19937 rng(41);
+    const BandInput in = band_input(pyramid_levels(w, h, L + 1), 3, spp, rng);
+    for (int wrap : {0, 1}) {
+        BandInput one = in, many = in;
+        const std::vector<uint16_t> blended = blend_by_bands(1, L, w, h, spp, wrap, one);
+        EXPECT_TRUE(blend_by_bands(4, L, w, h, spp, wrap, many) == blended);
+        EXPECT_TRUE(many.photos == one.photos);
+        std::vector<uint16_t> rebuilt(blended.size());
+        std::vector<uint8_t> a(static_cast<size_t>(w * h * spp)), b(a.size());
+        MethodParams s1 = gain_settings(7.0f), s2 = gain_settings(7.0f);
+        ASSERT_GE(collapse_pyramid_into_threaded(1, &s1, L, w, h, spp, 16, wrap, blended.data(), rebuilt.data(),
+                                                 CollapseOutput{8, w * spp, 0, a.data()}),
+                  0);
+        ASSERT_GE(collapse_pyramid_into_threaded(4, &s2, L, w, h, spp, 16, wrap, blended.data(), rebuilt.data(),
+                                                 CollapseOutput{8, w * spp, 0, b.data()}),
+                  0);
+        EXPECT_TRUE(a == b) << "wrap " << wrap;
+    }
+}
+
 TEST(Blend, RefusalsWriteNothing)
 {
     const int w = 12, h = 10, spp = 3, L = 2;
@@ -462,6 +628,17 @@
     EXPECT_EQ(accumulate_weighted_laplacian(5, w, h, spp, 16, 16, 0, weights.data(), photo.data(), result.data()), -1);
     EXPECT_EQ(accumulate_weighted_laplacian(-1, w, h, spp, 16, 16, 0, weights.data(), photo.data(), result.data()), -1);
     EXPECT_TRUE(photo == photoBefore && result == resultBefore);
+
+    std::vector<int16_t> bands(photo.size(), 99);
+    const int16_t* const bandPyramids[] = {bands.data()};
+    const uint16_t* const weightPyramids[] = {weights.data()};
+    EXPECT_EQ(photo_band_levels_threaded(1, L, w, h, spp, 0, nullptr, bands.data()), -1);
+    EXPECT_EQ(photo_band_levels_threaded(1, L, w, h, spp, 0, photo.data(), nullptr), -1);
+    EXPECT_EQ(photo_band_levels_threaded(1, L, w, h, 0, 0, photo.data(), bands.data()), -1);
+    EXPECT_EQ(photo_band_levels_threaded(1, 5, w, h, spp, 0, photo.data(), bands.data()), -1);
+    EXPECT_EQ(blend_band_levels_threaded(1, L, w, h, 0, 1, bandPyramids, weightPyramids, result.data()), -1);
+    EXPECT_EQ(blend_band_levels_threaded(1, 5, w, h, spp, 1, bandPyramids, weightPyramids, result.data()), -1);
+    EXPECT_TRUE(result == resultBefore);
 
     MethodParams settings = gain_settings(10.0f);
     std::vector<uint8_t> out(static_cast<size_t>(w * h * spp * 2), 0x3C);
@@ -474,6 +651,18 @@
     EXPECT_EQ(collapse_pyramid_level(0, L, &settings, w, h, half(w), half(h), spp, 8, w * spp, 0, 12, 0, 0,
                                      static_cast<uint64_t>(w * h * spp), result.data(), out.data()),
               -16);
+    std::vector<uint16_t> rebuilt(result.size(), 777);
+    const std::vector<uint16_t> rebuiltBefore = rebuilt;
+    const auto collapseInto = [&](int levels, int pyramidBits, int outBits, int rowLength) {
+        return collapse_pyramid_into_threaded(1, &settings, levels, w, h, spp, pyramidBits, 0, result.data(),
+                                              rebuilt.data(), CollapseOutput{outBits, rowLength, 0, out.data()});
+    };
+    EXPECT_EQ(collapseInto(L, 16, 32, w * spp), -2);
+    EXPECT_EQ(collapseInto(L, 8, 8, w * spp), -16);
+    EXPECT_EQ(collapseInto(L, 16, 8, w * spp - 1), -1);
+    EXPECT_EQ(collapseInto(5, 16, 8, w * spp), -1);
+    EXPECT_EQ(collapseInto(0, 16, 8, w * spp), 0);
+    EXPECT_TRUE(rebuilt == rebuiltBefore);
     EXPECT_TRUE(out == outBefore && result == resultBefore);
     EXPECT_EQ(settings.slot[kFusionSharpnessSlot], 10.0f);
 }
